Files given to the program on the command line work only as plain paths today. A file URL, the form in which desktops often pass files, is read as a relative path and so points at nothing. A folder goes to the list as if it were one source file.

File URLs should list the file they name, unless a file with that literal name exists. A folder should list the files directly in it, sorted by name regardless of case, without hidden files or subfolders. A folder with nothing to list, and ordinary paths, should be passed on as now.

At the end of start-up, main takes QApplication::arguments().mid(1), turns each argument into QFileInfo(file).absoluteFilePath() and hands the result to window.AddFilesLater. That is right for a path such as clip.avi. It makes no distinction between the kinds of argument, though, so anything that is not the path of a file still becomes one string that is treated as a source.

Two ordinary kinds of argument suffer from this. A desktop launcher or file manager may pass a file URL, which QFileInfo sees as a relative path because it does not begin with a slash. A folder is a valid path, but it is not a source to convert. The window's add-files step expects files, so a folder probably ends up as a single row that cannot be read.

With /videos as the working directory, the argument file:///videos/My%20Clip.avi currently becomes a path below /videos that begins with file: and still contains %20, and no such file exists. With the new code QUrl decodes it and the list receives /videos/My Clip.avi. If /videos/clips holds b.avi, A.avi and a subfolder named old, the argument clips currently yields the single entry /videos/clips. With the new code it yields /videos/clips/A.avi and then /videos/clips/b.avi.

I do this in main.cpp's own anonymous namespace, before AddFilesLater is called, because interpreting arguments belongs to the command line. AddFilesLater takes a QStringList of files and can stay exactly as it is. Teaching the batch controller about folders would also affect Add File and dropped files, which is a wider change than this one needs. AnswerInfoOption is no better a place, since it runs before Qt starts and only answers the help and version options.

For URLs I rely on QUrl::toLocalFile, which returns an empty string for anything that is not a file URL. Plain paths and URLs of other schemes therefore fall through to the same absoluteFilePath call as today. A name such as 100% done.avi has no scheme, so it is never decoded by mistake. A file may legally have a name that starts with file:, so ArgumentPath first checks whether the argument exists as given and converts it only if it does not. A file URL may also name a folder, and that works too, because the folder check comes after the conversion.

For folders I list only the direct files. Descending into subfolders could turn one careless argument, such as a home folder, into thousands of rows. Leaving out QDir::Hidden matters here, because a running conversion writes to a hidden temporary name beside its output, and such a half-written file should not be offered as a source. I do not filter by extension, since a list of extensions here could drift away from what the engine can read. The order is by name and ignores case, so it is predictable, and the batch converts rows in list order.

A folder with no files to list keeps its own path as the entry. Dropping it would leave the user with an unchanged list and no hint why, while passing it on keeps today's handling of it. The one new cost is that the arguments are now looked up on disk in the user-interface thread, where absoluteFilePath alone only works on the text. That is two lookups per argument and one listing per folder, which I accept, although an unresponsive network mount could delay the first paint of the window.

A test of the whole program can set QUORBEL_ANSWER_DIALOGS and read the "Files listed" line. It should pin down that a folder with two visible files, one hidden file and a subfolder produces two rows, and that a file URL with an encoded blank produces a row for the real file. A plain relative path should still give its absolute path. The order of a folder's files and the preference for an existing file whose name starts with file: deserve a check as well.

@@ -2,13 +2,15 @@
 // Start-up in this order: the translations for the desktop's language, the engine component in
 // worker mode, the window (its libraries bound, or the program ends with their message), the
 // registration of the WMV Parser in the background, the stored preferences, the window shown (the
-// stored format's profile applied), then the files given on the command line, added as Add File
-// adds them.
+// stored format's profile applied), then the files given on the command line (as paths, as file
+// URLs, or as folders, which stand for the files in them), added as Add File adds them.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,6 +32,41 @@
   if (!qEnvironmentVariableIsEmpty("QUORBEL_ANSWER_DIALOGS"))
     return std::make_unique<quorbel::window::AnsweringDialogs>();
   return std::make_unique<quorbel::window::DesktopDialogs>();
+}
+
+// The full path an argument names. A file URL, as desktops pass them, gives the path it stands for,
+// unless a file of that very name exists; anything else is a path already.
+QString ArgumentPath(const QString& argument) {
+  const QFileInfo asGiven(argument);
+  if (!asGiven.exists()) {
+    const QString localFile = QUrl(argument).toLocalFile();
+    if (!localFile.isEmpty()) return QFileInfo(localFile).absoluteFilePath();
+  }
+  return asGiven.absoluteFilePath();
+}
+
+// The files directly in `folder`, by name. Hidden ones are left out: the temporary outputs of a
+// running conversion are among them.
+QStringList FilesInFolder(const QString& folder) {
+  QStringList files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) files << entry.absoluteFilePath();
+  return files;
+}
+
+// The files to list for the command line's arguments, in their order. Rows show full paths, as the
+// open dialog gives them. A folder without files to list is passed on itself, not dropped silently.
+QStringList FilesToList(const QStringList& arguments) {
+  QStringList files;
+  for (const QString& argument : arguments) {
+    const QString path = ArgumentPath(argument);
+    const QStringList contents = QFileInfo(path).isDir() ? FilesInFolder(path) : QStringList();
+    if (contents.isEmpty())
+      files << path;
+    else
+      files << contents;
+  }
+  return files;
 }
 
 }  // namespace
@@ -60,9 +97,7 @@
     });
   }
   window.show();
-  // Rows show full paths, as the open dialog gives them.
-  QStringList files;
-  for (const QString& file : QApplication::arguments().mid(1)) files << QFileInfo(file).absoluteFilePath();
+  const QStringList files = FilesToList(QApplication::arguments().mid(1));
   if (!files.isEmpty()) window.AddFilesLater(files);
   return QApplication::exec();
 }
